The worked 3x3 window examples cover the 8-bit filters but have no 16-bit counterpart. Add hand-checked 16-bit cases for clipping, for row sums beyond 16 bits and for the 421 lowpass ignoring its maximum, checking both names of each filter used.

The `WorkedExamples` test gives small windows with literal answers, such as 5 * 255 = 1275 clipped to 255, and runs them through `window8`. That helper returns a `uint8_t` result, so the `pfpix2_` kernels cannot use it. Literal answers are useful because they do not depend on a reference formula: a mistake shared by a reference and a kernel would still show up. The 16-bit filters need the same kind of check at their own magnitudes, where the intermediate sums no longer fit the pixel type.

The kernel header says that the i and l names of one filter compute the same result. I therefore want a `window16` helper that takes both functions, runs them on one window, compares all three output columns and returns the middle one. Turning `window8` into a template would also work, but it takes one kernel and an optional coefficient array, while the 16-bit cases need a pair of kernels and no coefficients. A separate helper keeps the existing calls as they are. The outer two columns start as 0xEEEE and must keep that value, because a width of 3 has only one full window.

The values should expose narrow arithmetic. With a centre of 65535 and zeros around it, sharpen51111 gives 327675, which must become 65535; wrapping to 16 bits would give 65531 instead. A centre of 1000 with a maximum of 4095 gives 5000 and must return 4095. For edgehorz, a top row of three 65535 values sums to 196605, and a bottom row with one 65534 sums to 196604. The answer is 1, whereas sums saturated at 65535 would give 0. The bottom-minus-top form gives -1 on the same window and must return 0.

The header also says that the 421 lowpass takes nothing from `parms`. The randomized 16-bit comparison probably passes a maximum no smaller than the inputs, so it would not notice a kernel that wrongly applied the cap. A window of nine 65535 values with a maximum of 0 settles this: the result must be 65535, and a capped kernel would return 0. These expectations follow from the filter formulas and the documented parameters, so no kernel has to change.

@@ -159,6 +159,20 @@
     return out[1];
 }
 
+// The 16-bit form: runs the i and l names of one filter, which must agree, and returns out[1].
+uint16_t window16(K2 ki, K2 kl, const uint16_t (&win)[9], int32_t max)
+{
+    const uint16_t *lines[3] = {win, win + 3, win + 6};
+    uint16_t outi[3] = {0xEEEE, 0xEEEE, 0xEEEE}, outl[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    const int32_t parms[1] = {max};
+    ki(lines, outi, 3, 3, parms, nullptr);
+    kl(lines, outl, 3, 3, parms, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outi[i], outl[i]) << "column " << i;
+    EXPECT_EQ(outi[0], 0xEEEE);
+    EXPECT_EQ(outi[2], 0xEEEE);
+    return outi[1];
+}
+
 TEST(FixedNeighbourhood, WorkedExamples)
 {
     // 5 * 255 = 1275 is clipped to 255; the next window gives 0 - 4 * 255 and is clipped to 0.
@@ -179,6 +193,20 @@
     // + 800 + 4) / 9 = 100, where 4 is half the divisor, rounded down.
     EXPECT_EQ(window8(pfpix1_3lowpass, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 255, w1), 100);
     EXPECT_EQ(window8(pfpix1_3lowpass, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 255, w0), 0);
+}
+
+TEST(FixedNeighbourhood, SixteenBitWorkedExamples)
+{
+    // 5 * 65535 = 327675 is clipped to 65535, and 5 * 1000 to the 12-bit maximum.
+    EXPECT_EQ(window16(pfpix2_3sharpen51111i, pfpix2_3sharpen51111l, {0, 0, 0, 0, 65535, 0, 0, 0, 0}, 65535), 65535);
+    EXPECT_EQ(window16(pfpix2_3sharpen51111i, pfpix2_3sharpen51111l, {0, 0, 0, 0, 1000, 0, 0, 0, 0}, 4095), 4095);
+    // TOP is 196605 and BOT 196604: sums saturated at 65535 would lose the difference of 1.
+    const uint16_t step[9] = {65535, 65535, 65535, 7, 7, 7, 65535, 65535, 65534};
+    EXPECT_EQ(window16(pfpix2_3edgehorzi, pfpix2_3edgehorzl, step, 65535), 1);
+    EXPECT_EQ(window16(pfpix2_3edgehorzilu, pfpix2_3edgehorzllu, step, 65535), 0);
+    // The maximum of 0 must have no effect on this filter.
+    const uint16_t full[9] = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
+    EXPECT_EQ(window16(pfpix2_3lowpass421i, pfpix2_3lowpass421l, full, 0), 65535);
 }
 
 // Reference of the weighted lowpass; a divisor of 0 leaves the sum undivided.
